FindIconResource gives up the whole icon as soon as one image named in the group resource cannot be loaded. A program whose main icon lists several sizes then gets no icon because a single size is missing, although the others are usable. The icon file should be built from the images that are present, in the group's order, with a directory that describes exactly those images. When no image can be loaded, or the group lists none, the result should be empty, as for an absent icon. An icon with all its images present must yield the same bytes as today.

FindIconResource walks the entries of the group resource and, for each one, loads the RT_ICON resource whose number stands in the entry. If load_resource hands back an empty span for any of them, the function returns an empty vector at once. Everything already gathered for the earlier entries is thrown away, and the later entries are not even looked at. The caller cannot tell this from an icon that does not exist.

That is harsher than the data requires. The images of an icon are independent alternatives of different sizes and depths, so losing one leaves the others perfectly usable. I know that application_run.cpp asks for "MAINICON" through this function, so one missing size probably costs the application its icon altogether. Such a mismatch can probably arise when a resource editor replaces or strips images without rewriting the group.

Replacing the early return with a continue would not be enough. The present code copies the header, image count included, before the loop, and computes the first offset as header_size plus count times file_entry_size. Both values assume that every entry survives. With one entry skipped, the header would promise an image that has no entry, and each offset would point 16 bytes past the start of its image. Patching the count and the offsets afterwards would work, but it means writing wrong numbers first and correcting them later.

So I split the work into two steps. The existing loop only collects, keeping for each image that loads its group entry together with its bytes. The file is written once the number of images is known. The two have to travel together, because after a skip the position in the collected list no longer matches the position in the group. A small IconImage struct in the anonymous namespace does that, and it replaces the vector of bare spans. Holding a pointer and a span is safe here, since resource memory stays in place as long as the module does.

Take a group of three entries whose images are 1128, 1128 and 9640 bytes, where the second image resource is missing. Today the loop appends the first entry, finds the second image empty and returns zero bytes. With the new code the header says 2, the first offset is 6 + 2 * 16 = 38 and the second is 38 + 1128 = 1166. The whole file is 10806 bytes, with the first and third images in that order.

When all three images are there, nothing changes. The first four header bytes are copied as before, and the count written after them is again 3 in the same two little-endian bytes. The offsets start at 54, and the entries and image bytes follow in the same order. A complete icon therefore comes out byte for byte as it does now.

The other end needs a decision. If no image loads, a header with a count of 0 would be a file that is not empty but holds nothing to draw, so I return an empty vector, which is what resources.h promises when there is no icon. This also alters one present result: a group that lists no images currently yields the bare 6-byte header, and it will now yield an empty vector. I think that is the more honest answer for a caller that checks for emptiness. The check that the group is long enough for its entries stays, so a truncated group still gives an empty result.

A test should pin down three cases: a complete icon whose bytes match the icon file built from the same images, a group with a missing image in the middle, and a group with none of its images present. The middle case matters most, because it checks the count, both offsets and the pairing of entries with images. These tests need a Windows executable with specially prepared resources, so how to build such a fixture still has to be checked. The comment above the function must also state the new rule, since it now describes a file that may hold fewer images than the group lists.

@@ -8,6 +8,13 @@
 
 namespace vcl {
 namespace {
+
+// An image of an icon: its entry in the group resource and the bytes of its own resource.
+// Both point into resource memory.
+struct IconImage {
+  const std::uint8_t* entry;
+  std::span<const std::uint8_t> bytes;
+};
 
 std::span<const std::uint8_t> load_resource(LPCSTR name, LPCSTR type) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -32,6 +39,8 @@
 // The resource compiler splits an icon file into a group resource, which is the file's
 // directory with each entry's offset replaced by a 2-byte resource number
 // (icon_directory.h), and one image resource an entry. The file is put back together from them.
+// An entry whose image resource is missing is left out, so the file may hold fewer images than
+// the group lists; when no image is left, there is no icon.
 std::vector<std::uint8_t> FindIconResource(std::string_view name) {
   const std::string zero_terminated(name);
   const std::span<const std::uint8_t> group =
@@ -43,25 +52,32 @@
   if (group.size() < dir::header_size + count * dir::group_entry_size)
     return {};
 
-  std::vector<std::uint8_t> file(group.begin(), group.begin() + dir::header_size);
-  std::vector<std::span<const std::uint8_t>> images;
-  std::size_t offset = dir::header_size + count * dir::file_entry_size;
+  // The count and the offsets depend on how many images there are, so these are found first.
+  std::vector<IconImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &group[dir::header_size + i * dir::group_entry_size];
     const std::uint16_t id = load_u16(entry + dir::resource_id_at);
     const std::span<const std::uint8_t> image =
         load_resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-    if (image.empty())
-      return {};
+    if (!image.empty())
+      images.push_back({entry, image});
+  }
+  if (images.empty())
+    return {};
+
+  // The group's header up to the count, then the count of the images that are there.
+  std::vector<std::uint8_t> file(group.begin(), group.begin() + dir::count_at);
+  append_le(file, images.size(), 2);
+  std::size_t offset = dir::header_size + images.size() * dir::file_entry_size;
+  for (const IconImage& image : images) {
     // Size, colours, planes and bit count as they are, then the byte count and the offset.
-    file.insert(file.end(), entry, entry + dir::byte_count_at);
-    append_le(file, image.size(), 4);
+    file.insert(file.end(), image.entry, image.entry + dir::byte_count_at);
+    append_le(file, image.bytes.size(), 4);
     append_le(file, offset, 4);
-    offset += image.size();
-    images.push_back(image);
+    offset += image.bytes.size();
   }
-  for (const std::span<const std::uint8_t> image : images)
-    file.insert(file.end(), image.begin(), image.end());
+  for (const IconImage& image : images)
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
   return file;
 }
 
